The manual's tests cover Help when the manual is in the program folder, but not when that folder lacks it. Pin down both fallbacks, a help file there being opened and the message when there is none, so that an incomplete installation keeps getting an answer.

The opening comment promises that Help opens the manual in the desktop's browser, and the Help check that ends just above the links test expects `dialogs.calls` to be empty, which is the good case. `ShowHelp` is also documented to handle a program folder without `doc/index.html`: it falls back to the first `*.chm` file, with letter case ignored and in name order, and otherwise says that help is being written. If either fallback broke, a user with an incomplete installation could press Help and see nothing, and the Help check here would still pass.

I put the case in this class because it already drives `ShowHelp` with `RecordingDialogs` and `RecordingDesktopServices`, so no browser or message box appears. The folder has to be a temporary one. Hiding the manual in the real program folder would disturb the other tests that read it, and would leave the folder damaged if a check failed halfway. One test can take both steps in order, since the second only adds files to the folder of the first.

With an empty folder, `messageTexts()` must hold exactly `HelpText::Missing`, that is " Help file is constructing !", and `desktop.opened` must stay empty. Then I write `b.chm` and `a.CHM` and ask again. The only address opened must be that of `a.CHM`, and no dialog may appear. The upper-case extension matters, because a case-sensitive match would find only `b.chm`, and the name order decides between the two files. The present lines check neither folder. The recorded calls have to be cleared between the two steps, or the first message would make the last check fail.

I leave out the case where the desktop reports that it could not open the address. The documentation of `ShowHelp` does not say what follows then, so an expectation would be a guess. The opening comment should mention the folder without a manual, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The user manual as it ships in the program folder: Help opens it in the desktop's browser,
+// and has an answer for a program folder that lacks it,
 // its links and pictures lead somewhere, and it names every control of the window, every
 // option of the terminal, every profile and the messages the program shows. Also the one
 // licence, as every place that states it words it.
@@ -92,6 +93,26 @@
         RecordingDesktopServices desktop;
         ShowHelp(nullptr, kProgramDir, dialogs, desktop);
         QCOMPARE(desktop.opened, QList<QUrl>({ QUrl::fromLocalFile(kDoc + u"/index.html"_s) }));
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // A program folder without the manual: Help says that help is being written, or opens the
+    // first help file of the folder when it has one.
+    void helpWithoutTheManual()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingDialogs dialogs;
+        RecordingDesktopServices desktop;
+        ShowHelp(nullptr, folder.path(), dialogs, desktop);
+        QCOMPARE(dialogs.messageTexts(), QStringList({ HelpText::Missing.toString() }));
+        QVERIFY(desktop.opened.isEmpty());
+
+        dialogs.calls.clear();
+        QVERIFY(TestFiles::write(folder.path() + u"/b.chm"_s, "help"));
+        QVERIFY(TestFiles::write(folder.path() + u"/a.CHM"_s, "help"));
+        ShowHelp(nullptr, folder.path(), dialogs, desktop);
+        QCOMPARE(desktop.opened, QList<QUrl>({ QUrl::fromLocalFile(folder.path() + u"/a.CHM"_s) }));
         QVERIFY(dialogs.calls.isEmpty());
     }
 
